Every setting of lumivox-server has to be given on its command line today. A terminal that needs a dozen of them ends up with one long command, with no room for a comment beside a setting.

Let the server also read options from a file named with `--options-file FILE`, one option to a line, with blank lines and `#` comment lines allowed. Options that follow it on the command line should still override values from the file. A mistake in the file should be reported with the file name and line number, and `--help` should describe the option.

The loop in `serverParseOptions` takes its options from `argv` and from nowhere else. It splits an argument with `optionSplit`, refuses a name that `takesValue` does not know, fetches the value with `optionTakeValue` and hands both to `applyOption`. A permanent setup therefore has to live in a start script or a service definition as one long command, where a comment next to a single setting is awkward. The usage text has many options by now, so a file is a reasonable thing to offer.

I want the file to behave as if its lines stood on the command line at the place where `--options-file` is given. The loop works from left to right, and most options simply overwrite a field, so a value given after the file wins and a value given before it loses. That gives an administrator a base file plus a temporary override without any extra priority rule. `--allow` accumulates instead of overwriting, so networks from the file and from the command line add up, and the usage text should say so.

The alternative is to store the path in `ServerOptions` and load the file after the loop. That would need a new field in the header, and it would also make the file override the command line unless I tracked which fields had been set. Reading the file at the moment the option is met needs neither, and it makes the option repeatable at no cost.

Another possibility is to turn the file into a vector of extra arguments and run the same loop over it. I decide against that because the line number is lost once the lines become arguments, and an error in a file is much easier to mend when the message says where it is. Splitting on whitespace would also break a value that contains a space, such as a file name, unless I added quoting rules.

So each line holds exactly one option, in the form `--name`, `--name=VALUE` or `--name VALUE`. The name ends at the first blank or `=`, and everything after that is the value, with blanks at its two ends dropped. `--output my take.wav` then works without quotes. I do not use `optionSplit` here, because it is made for the `--name=value` form only. In a line like `--output a=b.wav` the blank has to end the name, not the `=` further on.

The names and ranges must not be written a second time. A line goes through `applyFlag` first, then `takesValue`, then `applyOption`, which is the same order as in the loop. An option added to those functions later is therefore accepted in files without further work. The text for a bad value is built inside the loop at present, so I move it into a small helper, `applyValue`, that both paths call. Its wording stays exactly as it is, including the suffix from `valueHint`.

`--options-file` itself stays out of the list in `takesValue`. The comment there says the list must name exactly the options that `applyOption` handles, and this option needs an error text of its own, which `applyOption` cannot return. The loop recognises the name separately instead. A useful consequence is that `--options-file` inside a file is refused as an unknown option, so a file cannot include itself and recurse. The comments at `takesValue` and above `SERVER_USAGE` both describe where option names live, so both have to mention this exception.

`--help` and `--version` are refused in a file as well, because they are neither in the flags nor in the value list. That suits them, since they ask for a single answer and not for a setting. The other flags, `--print-key` and `--new-key` included, are accepted because they come through `applyFlag`. They make little sense in a permanent file, but I prefer one simple rule to a growing list of exceptions.

As an example, take a file `terminal.conf` whose two lines are `--listen 0.0.0.0` and `--display=3`, and the command `lumivox-server --options-file terminal.conf --display 4`. Under the present lines the name is not in `takesValue`, so parsing stops with `unknown option: --options-file`. Under the new lines the file sets the listen address and display 3, and then the later argument sets display 4. The caller gets `PARSE_OK` with display 4.

For the error side, suppose line 4 of the same file reads `--verbose loud`. The value is not a number, so `applyOption` returns false and the error becomes `terminal.conf:4: bad value for --verbose: loud`. A line that reads only `--port` gives `missing value for --port` behind the same kind of prefix. The next line is never borrowed as the value, unlike the next argument on a command line. `--fast yes` is reported as an unknown option with the whole line quoted, which matches how the loop quotes a whole argument.

Reading the file has a few cases of its own. Line numbers must count skipped lines too, or the number would not match an editor. A carriage return at the end of a line is trimmed with the blanks, so a file saved with CRLF endings works. `#` starts a comment only at the beginning of a line, because a file name may contain that character. `--port 9003 # lab` is therefore a bad value, which is a clear failure and not a silent misreading.

A file that cannot be opened must be an error and not an empty set of options. The `getline` loop ends either at the end of the file or on a failure, and only the former sets `eofbit`. One test of `in.eof()` after the loop therefore covers a failed open as well as a read that breaks off. An empty file reaches its end at once and is accepted. Opening a directory probably ends in the failure branch too, though that depends on the standard library.

All of these errors leave through `PARSE_ERROR`, which the tools treat as a usage error with exit status 2. The usage text currently assigns status 1 to a file that cannot work and 2 to a usage error, so a reader would expect 1 for an unreadable options file. I extend that sentence to name the options file under status 2. As on the command line, options applied before the failing line stay set in `options`, which does no harm as long as the caller stops on an error.

Tests should pin down both value forms, a value with a space inside, comments and blank lines, and CRLF endings. They should also check precedence in both directions around the file and that `--allow` entries add up. On the error side they should check the line number after a skipped line, a missing value, a nested `--options-file` and a path that does not exist. The existing cases for bad and unknown arguments should pass unchanged, since a command line without the new option runs through the same checks in the same order.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 // The --help text, printed as is. The ranges it states are enforced only by the checks in
 // applyOption, and the option names by takesValue and applyFlag. An option added or changed in one
-// of these places needs the others changed to match.
+// of these places needs the others changed to match. Only --help, --version and --options-file are
+// recognised by serverParseOptions itself.
 const char SERVER_USAGE[] =
     "Usage: lumivox-server [OPTION]...\n"
     "The audio server of a terminal: serves the control connections of Lumivox\n"
@@ -207,6 +209,19 @@
     "                         each line\n"
     "                         starts with \"time\", ms since the start\n"
     "\n"
+    "Options from a file:\n"
+    "  --options-file FILE    read options from FILE as if they stood at this place\n"
+    "                         on the command line: an option after this one\n"
+    "                         overrides a value from FILE, while --allow adds to\n"
+    "                         the networks FILE names; repeatable. Each line holds\n"
+    "                         one option, as --name, --name=VALUE or --name VALUE;\n"
+    "                         the value is the rest of the line, spaces inside it\n"
+    "                         included, without quotes or shell expansion. Blank\n"
+    "                         lines and lines starting with # are skipped. --help,\n"
+    "                         --version and --options-file are not taken in FILE.\n"
+    "                         An error in a line is reported with FILE and the\n"
+    "                         line's number\n"
+    "\n"
     "  -h, --help             show this text and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -215,7 +230,8 @@
     "and changes nothing else.\n"
     "\n"
     "Exit status: 0 after SIGINT or SIGTERM, --help or --version, 1 when it\n"
-    "cannot listen or a file it is given cannot work, 2 for a usage error.\n"
+    "cannot listen or a file it is given cannot work, 2 for a usage error or an\n"
+    "options file that cannot be read or has an error in it.\n"
     "\n"
     "Examples:\n"
     "  $ lumivox-server --listen 0.0.0.0 --display 3\n"
@@ -421,7 +437,8 @@
 }
 
 // Decides whether an argument is a known option that needs a value. Its list must name exactly the
-// options handled in applyOption, or a known option gets the wrong error.
+// options handled in applyOption, or a known option gets the wrong error. --options-file is left
+// out on purpose: serverParseOptions handles it, and a file of options cannot name another.
 bool takesValue(const std::string &name) {
   static const char *const names[] = {"--display",
                                       "--listen",
@@ -485,6 +502,71 @@
   return false;
 }
 
+// The option that names a file of further options.
+constexpr char OPTIONS_FILE[] = "--options-file";
+
+// Applies an option that takes a value. When the value is bad, error shows it as given, followed by
+// valueHint's range for options whose limits are not obvious.
+bool applyValue(const std::string &name, const std::string &value, ServerOptions &o,
+                std::string &error) {
+  if (applyOption(name, value, o)) return true;
+  error = "bad value for " + name + ": " + value + valueHint(name);
+  return false;
+}
+
+// The text without the blanks at its two ends. '\r' counts as one, so that a file with CRLF line
+// endings reads like any other.
+std::string trimBlanks(const std::string &text) {
+  const char *const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--name", "--name=VALUE" or "--name VALUE".
+bool applyFileLine(const std::string &line, ServerOptions &o, std::string &error) {
+  if (applyFlag(line, o)) return true;
+  // The first blank or '=' ends the name, so "--output a=b.wav" keeps the '=' in its value.
+  size_t end = line.find_first_of(" \t=");
+  std::string name = line.substr(0, end);
+  // The whole line is quoted back, as a whole argument is on the command line.
+  if (!takesValue(name)) {
+    error = "unknown option: " + line;
+    return false;
+  }
+  // A value stands on the line of its option; the next line is never taken for it.
+  if (end == std::string::npos) {
+    error = "missing value for " + name;
+    return false;
+  }
+  return applyValue(name, trimBlanks(line.substr(end + 1)), o, error);
+}
+
+// Applies the options in the file at path, in the order of its lines. False with error set when
+// the file cannot be read or a line is bad; the lines before a bad one stay applied.
+bool applyOptionsFile(const std::string &path, ServerOptions &o, std::string &error) {
+  std::ifstream in(path);
+  std::string line, reason;
+  uint64_t number = 0;
+  while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    line = trimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!applyFileLine(line, o, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eofbit. A file that did not open, or a read that failed on
+  // the way, ends the loop without it.
+  if (!in.eof()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseOutcome serverParseOptions(int argc, char **argv, ServerOptions &options, std::string &error) {
@@ -501,20 +583,20 @@
     bool hasValue = false;
     // Splits "--name=value" into its two parts and records in hasValue whether '=' was present.
     optionSplit(arg, name, value, hasValue);
+    bool fromFile = name == OPTIONS_FILE;
     // The whole argument is quoted back, including any "=value" part.
-    if (!takesValue(name)) {
+    if (!fromFile && !takesValue(name)) {
       error = "unknown option: " + arg;
       return PARSE_ERROR;
     }
     // Fetches the value when it was not attached with '='. On failure this helper has set error
     // itself.
     if (!optionTakeValue(argc, argv, i, name, hasValue, value, error)) return PARSE_ERROR;
-    // The value is shown as given, followed by valueHint's range for options whose limits are not
-    // obvious.
-    if (!applyOption(name, value, options)) {
-      error = "bad value for " + name + ": " + value + valueHint(name);
-      return PARSE_ERROR;
-    }
+    // A file's options are applied here, in the place of --options-file, so the arguments after it
+    // override them. Either helper sets error when it fails.
+    bool applied = fromFile ? applyOptionsFile(value, options, error)
+                            : applyValue(name, value, options, error);
+    if (!applied) return PARSE_ERROR;
   }
   return PARSE_OK;
 }
